The listing benchmark always times each listing over 10 runs and always cuts the window to 20 lines. On a noisy machine 10 runs may be too few for a steady median, and there is no way to see how the time grows with the window short of rebuilding the program. Let the command line set the number of runs with `--runs=N` and the window with `--lines=N`, N from 1 to 10000. The printed text should state the values used. Any other argument should print a usage message and end the program with a nonzero exit code. Without arguments the values and wording stay as today.

The program answers one question: how long a listing takes as the bug report makes it, and how long it takes whole with labels. Two numbers decide how far that answer can be trusted and what it covers, the 10 runs and the 20 lines. Both are literals today. The loop in `Measure` stops at 10, and `main` passes 20 to the two window measurements.

The number 10 appears in more than the loop. The median is `(ms[4] + ms[5]) / 2`, which is the middle pair of exactly ten sorted values, and `Print` has "over 10 runs" inside its format string. If I made only the loop bound variable, the other two places would be wrong without any compiler complaint. With 5 runs, `ms[5]` would lie past the end of the vector. With 50 runs, the fifth and sixth smallest times would be presented as the median.

The 20 has the same weakness in a milder form. It is an argument to `Measure`, but it is also typed into the titles "listing of main, 20 lines around the mark" and "listing of ParseFunction, 20 lines around its 150th instruction". A settable window therefore needs the title built from the value that was measured. I carry both numbers in `Figures`, as `runs` and `lines`, so that `Print` reports what `Measure` received and no text has to be kept in step by hand.

For the median I take `mid` as half the number of samples. An odd count uses `ms[mid]`, and an even count averages `ms[mid - 1]` and `ms[mid]`. With 10 samples `mid` is 5, so the pair is `ms[4]` and `ms[5]` again and the default figure is calculated as it is now. With five sorted times of 1.0, 1.1, 1.2, 1.9 and 3.0 ms, `mid` is 2 and the median is 1.2 ms. With a single run, `mid` is 0 and the median equals both the minimum and the maximum.

I prefer named arguments to bare positions. Both values are small whole numbers, so something like "50 100" would be easy to swap and the mistake would go unnoticed, while `--runs=50 --lines=100` reads the same in a script as in a terminal. The order does not matter, either one can be left out, and a repeated argument simply takes its last value. Environment variables would also work, but a forgotten one would change later measurements silently.

The lower limit of 1 matters for both values. Zero runs would leave the vector of times empty, and then `ms.front()` and the median would read elements that do not exist. Zero lines has a different trap: `ParseFunction` takes a `maxLines` of 0 or less to mean the whole routine, so `--lines=0` would time a whole listing without labels under a title that speaks of a window. The upper limit of 10000 is my own choice. It is far above what either value probably needs, and it keeps absurd sizes away from the window arithmetic of the listing.

For parsing I use `std::from_chars`, since the headers already rely on C++17 features such as inline variables. It skips no leading blanks, accepts no plus sign, and reports an overflow through its error code. I also require that it consumes the text to its end. So `--runs=50` gives 50, while `--runs=`, `--runs=5x`, `--runs=-3` and `--runs=99999999999` are all refused. `atoi` would turn `5x` into 5 and an empty text into 0, and the user would get figures for something not asked for.

A refused argument ends the program before any measurement. The message on `stderr` names the argument and shows the two accepted forms with their range, and `main` returns 2. Falling back to the defaults would be worse, because a mistyped `--run=50` would yield a normal-looking result over 10 runs. Today `main` takes no parameters and therefore ignores whatever is passed, so this is a visible difference for anyone who passes stray arguments.

One thing is peculiar to this program: `main` is itself one of the routines being listed. Whatever I add to its body becomes part of the measured listing. I therefore keep the parsing in `ReadOptions` and mark it noinline, so that the loop and the message do not end up inside `main`. For the same reason the titles are put together in `Print` from plain character pointers. Building `std::string` temporaries in `main` would add their construction and clean-up to the routine under test.

Even so, `main` gains a call, a branch and an early return, and its mark moves along with the code. Its byte, read and lookup figures can thus differ somewhat from those of an earlier build, also without arguments. The code of `ParseFunction` does not change here, so its figures remain the better ones for comparisons between builds.

`Print` now takes the routine and the place the window lies around, with `nullptr` for a whole listing. Both whole measurements pass `true` for `withLabels`, so the fixed title "whole, with labels" is right for them. With the defaults the first line still begins "listing of main, 20 lines around the mark: median" and still says "over 10 runs". With `--runs=50 --lines=100` the same line says "100 lines around the mark" and "over 50 runs". A value of 1 prints "1 line" or "1 run". The number of lines is the window asked for, and a shorter routine may well fill less of it.

The timings cannot be pinned down by a check, but the frame around them can. A check should run the program without arguments and look for the four present titles and "over 10 runs". It should then try an odd count such as `--runs=5`, as well as `--runs=1`, and confirm that the median lies between the minimum and the maximum. Finally it should confirm that 0, 10001, an empty number and an unknown name each give exit code 2 with nothing on the standard output, and that 10000 passes `ReadOptions`.

@@ -3,12 +3,17 @@
 // median of 10 runs each, with the number of reads and symbol lookups that
 // reached the process. The routines are this program's main and the listing
 // routine itself, listed with the reader and symbolizer of the own process.
+// The 10 runs and the 20 lines are the defaults; the arguments --runs=N and
+// --lines=N set others, N from 1 to 10000.
 // An i686 program for the lane: scripts/wine32.sh build/win32/tests/qelanalyser_listing_lanebench.exe
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qelDisAsmListing.h"
@@ -57,20 +62,25 @@
 }
 
 struct Figures {
+  int runs = 0;
+  int lines = 0;  // the window asked for; 0 for the whole routine
   double medianMs = 0, minMs = 0, maxMs = 0;
   std::size_t size = 0;
   unsigned reads = 0;
   unsigned lookups = 0;
 };
 
-Figures Measure(Address entry, Address mark, std::int32_t maxLines, bool withLabels) {
+// runs is at least 1.
+Figures Measure(Address entry, Address mark, std::int32_t maxLines, bool withLabels, int runs) {
   const TOwnProcessReader process;
   const TOwnProcessSymbolizer symbols;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   std::vector<double> ms;
   Figures f;
-  for (int run = 0; run < 10; ++run) {
+  f.runs = runs;
+  f.lines = maxLines;
+  for (int run = 0; run < runs; ++run) {
     std::string listing;
     FunctionInfo info;
     LARGE_INTEGER t0, t1;
@@ -81,7 +91,8 @@
     ms.push_back(1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(frequency.QuadPart));
   }
   std::sort(ms.begin(), ms.end());
-  f.medianMs = (ms[4] + ms[5]) / 2;
+  const std::size_t mid = ms.size() / 2;
+  f.medianMs = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
   f.minMs = ms.front();
   f.maxMs = ms.back();
   const CountingReader counting(process);
@@ -94,9 +105,16 @@
   return f;
 }
 
-void Print(const char* what, const Figures& f) {
-  std::printf("%s: median %.2f ms (min %.2f, max %.2f) over 10 runs, %u bytes, %u reads, %u symbol lookups\n", what,
-              f.medianMs, f.minMs, f.maxMs, static_cast<unsigned>(f.size), f.reads, f.lookups);
+// around names the place the window of lines lies around; nullptr for a whole
+// listing with labels.
+void Print(const char* routine, const char* around, const Figures& f) {
+  if (around)
+    std::printf("listing of %s, %d line%s around %s", routine, f.lines, f.lines == 1 ? "" : "s", around);
+  else
+    std::printf("listing of %s, whole, with labels", routine);
+  std::printf(": median %.2f ms (min %.2f, max %.2f) over %d run%s, %u bytes, %u reads, %u symbol lookups\n",
+              f.medianMs, f.minMs, f.maxMs, f.runs, f.runs == 1 ? "" : "s", static_cast<unsigned>(f.size), f.reads,
+              f.lookups);
 }
 
 // The start of the instruction count instructions after entry.
@@ -112,16 +130,52 @@
   return va;
 }
 
+// What the command line can set, with the defaults.
+struct Options {
+  int runs = 10;
+  int lines = 20;
+};
+
+constexpr int kMaxCount = 10000;
+
+// Sets value from an argument that is name and a number ("--runs=50"). False
+// for another name and for anything but a whole number from 1 to kMaxCount.
+bool ReadCount(const char* argument, const char* name, int& value) {
+  const std::size_t nameLength = std::strlen(name);
+  if (std::strncmp(argument, name, nameLength) != 0) return false;
+  const char* first = argument + nameLength;
+  const char* last = first + std::strlen(first);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  if (result.ec != std::errc() || result.ptr != last || number < 1 || number > kMaxCount) return false;
+  value = number;
+  return true;
+}
+
+// False, with a message, at the first argument that is not understood. Not
+// inlined: main is one of the listed routines, and this is not to swell it.
+__attribute__((noinline)) bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadCount(argv[i], "--runs=", options.runs) || ReadCount(argv[i], "--lines=", options.lines)) continue;
+    std::fprintf(stderr, "unknown argument or bad number: %s\nusage: [--runs=N] [--lines=N], N from 1 to %d\n",
+                 argv[i], kMaxCount);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   const Address entry = static_cast<Address>(reinterpret_cast<std::uintptr_t>(&main));
   const Address mark = ReturnAddress();
-  Print("listing of main, 20 lines around the mark", Measure(entry, mark, 20, false));
-  Print("listing of main, whole, with labels", Measure(entry, 0, 0, true));
+  Print("main", "the mark", Measure(entry, mark, options.lines, false, options.runs));
+  Print("main", nullptr, Measure(entry, 0, 0, true, options.runs));
   const Address big = static_cast<Address>(reinterpret_cast<std::uintptr_t>(&ParseFunction));
-  Print("listing of ParseFunction, 20 lines around its 150th instruction",
-        Measure(big, InstructionAfter(big, 150), 20, false));
-  Print("listing of ParseFunction, whole, with labels", Measure(big, 0, 0, true));
+  Print("ParseFunction", "its 150th instruction",
+        Measure(big, InstructionAfter(big, 150), options.lines, false, options.runs));
+  Print("ParseFunction", nullptr, Measure(big, 0, 0, true, options.runs));
   return 0;
 }
